The tests compare the exact sequence of driver calls only for four channels, so a wrong, missing or surplus gain call at any other channel count goes unnoticed. The unusual card handles (zero, negative, very large) are tried only in acquisitions where nothing is refused, so clean-up that loses such a handle would go unnoticed too. Please check the complete driver conversation for every channel count from 1 to 16, including a refused last gain call and a refused second block, and check that the unusual handles reach the right clean-up calls after a refusal. The stored voltages should be checked in these cases as well.

The expected driver conversation is written by `SequenceCalls`, and it is tied to one shape of acquisition. It spells out four `ORX_Configure_Gain` entries with the values 3, 1, 4 and 1, and both block reads are fixed at 4096 values. `SequenceAcquisition` matches it, because it always passes `SequenceChannels`, which is 4, to `DataIn`. A test built on these two helpers can vary the handle and `DIOMode`, but not the channel count.

That matters because the gain calls are the part of the conversation that depends most directly on the channel count. A loop that stops at four channels, or that makes a fixed number of gain calls and gets away with it at four, satisfies the present list. The card would then run with some channels at whatever gain they had before, and the stored voltages from the fake driver would not reveal it. Only the call log can.

The second gap is in `handles`. It sets the result of the open, expects `SequenceAcquisition(0)` to return 1, and compares the log with a complete run. Every row is therefore a success. The rows exist because only -1 means that there is no card, and the comment warns against a check such as `Handle < 0`. The same mistake could just as well sit in front of the clean-up after a failure, where these rows do not look. With handle -2 and a refused read, such a check would leave the card running and open, which is worse than a wrong return code.

I want one description of the conversation that serves both needs, so I give `SequenceCalls` and `SequenceAcquisition` a channel count that defaults to `SequenceChannels`. Calls that name only a handle and a mode, or only a mode, then keep their meaning and still describe the four-channel run. The alternative is a second list builder for the new test, but then the order of stop, configure, time-out and start would be written down twice and could drift apart.

The gains move into a table, `SequenceGains`, which both helpers read. At present the values stand once in the strings and once in the array, and a comment has to ask that they match. The first four entries stay 3, 1, 4 and 1, so the four-channel list comes out as before. I choose the other twelve so that no two neighbouring entries are equal. An index that is off by one then gives a wrong value in the log at any position.

The new table also changes what a four-channel run passes in. Today the twelve unused entries of the array are zero, and afterwards they carry real gain values. They must still not lead to a gain call, and the exact comparison of the log covers that, since one extra entry makes the lists differ. `DataIn` takes an `int *`, so `SequenceAcquisition` copies the constant table into a local array instead of casting the const away.

The block size becomes `Channels * 1024`, which is 4096 for four channels as now. The first read stays at 256 values regardless of the count. I keep the rate at 2048 and the length at 1.0 s, so every channel count still takes exactly two blocks. This also avoids a guess about the time-out: the list expects 500, and I do not want to assume how that value behaves at another sample rate.

For refusals I need the expected log for many combinations of handle and channel count. Cutting the list by a fixed count, as the comment in `SequenceCalls` says `callSequence_data()` does, only works while the number of gain calls is fixed. So I add `CallsAfterRefusal`, which finds the nth call of an entry point and keeps everything up to and including it. It then appends the close, and it puts a stop before the close when the refused call is a read. Both clean-up entries are taken from the complete list, so they carry the same handle as the rest of the log.

Two details in that helper need care. The match includes the opening bracket, since `ORX_Configure` would otherwise also match `ORX_Configure_Gain` and the second Configure-like call would be counted wrongly. An empty entry point returns the list unchanged, so rows without a refusal need no branch in the test for the expected log. A refused open does not fit the helper, because no close follows it, and its comment says so. I leave the rows of `callSequence_data()` with their explicit counts, because a hand-written expectation is a useful counterweight to a computed one.

Take handle -2 with the second block refused. Under the present lines this case has no row, and the -2 row only covers a run that returns 1. Under the new lines the expected code is -6 and the log keeps 12 entries, ending with the second read of 4096 values. `ORX_Stop(-2)` and `ORX_CloseDevice(-2)` follow, which makes 14 entries. The first block has been stored by then, so `StoreHolds` expects 1024 samples in each of the four channels.

Now take 16 channels. The present helpers cannot express this run at all. With the new ones, a complete run has 16 gain calls and two reads of 16384 values, 26 entries in total. If the gain call for channel 16 is refused, the log keeps 19 entries, `ORX_CloseDevice(1)` follows, the code is -12 and nothing may be stored. With seven channels the gain calls carry 3, 1, 4, 1, 0, 3 and 0, and each block read asks for 7168 values.

The new test, `channelCounts`, runs every count up to `VoltageChannels` in three forms: a complete run, a refused last gain call and a refused second block. Refusing the last gain is the sharpest position, because it shows that the loop gets as far as the last channel and that its result is still examined there. All counts are worth the few extra rows, since each run stores at most 2048 samples per channel. Picking only a few would leave me arguing about which remainders matter.

In `handles_data` I replace the five separate rows with a loop over the same five values and give each handle four forms: complete, configure refused, second block refused and final stop refused. The configure case cleans up with a close alone, the read case with a stop and a close, and the final stop must not be tried a second time. One visible effect is that the `INT_MIN` row is now tagged with its number, so anyone who selects that row by name has to use the new tag.

Both tests also feed in the ramp and call `StoreHolds`, so a refusal that leaves a correct log but writes voltages it should not have, or loses the first block, fails as well. I do not add a comparison of `openCount` and `closeCount` to `handles`, because how the fake driver counts an open that yields a negative handle still has to be checked. The exact log already shows whether the close happened and with which handle.

@@ -8,54 +8,80 @@
  */
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "fakedriver.h"
 #include "operations.h"
 
 namespace {
 
-// The acquisition the sequence tests make: four channels with distinct gains,
+// The acquisition the sequence tests make: four channels unless a test asks for another count,
 // 2048 samples per channel, so exactly two blocks.
 constexpr int SequenceRate = 2048;
 constexpr double SequenceTime = 1.0;
 constexpr int SequenceChannels = 4;
+// The gain index of each channel. No two neighbours are equal, so an index that is off by one
+// shows in the logged gain calls.
+constexpr int SequenceGains[VoltageChannels] = {3, 1, 4, 1, 0, 3, 0, 4, 1, 3, 4, 0, 1, 4, 0, 3};
 
 // What the card sees during that acquisition when nothing is refused.
-QStringList SequenceCalls(int Handle, int DIOMode)
+QStringList SequenceCalls(int Handle, int DIOMode, int Channels = SequenceChannels)
 {
     const QString H = QString::number(Handle);
     // The order and the positions matter: callSequence_data() cuts this list by count, so keeping
     // three entries ends at the configure call. Gain calls number the channels from 1 and carry
-    // the values set in SequenceAcquisition().
+    // the values of SequenceGains.
     QStringList Calls{
         QStringLiteral("ORX_OpenDevice(0)"),
         "ORX_Stop(" + H + ")",
         "ORX_Configure(2048," + QString::number(DIOMode) + "," + H + ")",
-        "ORX_Configure_Gain(1,3," + H + ")",
-        "ORX_Configure_Gain(2,1," + H + ")",
-        "ORX_Configure_Gain(3,4," + H + ")",
-        "ORX_Configure_Gain(4,1," + H + ")",
-        "ORX_TimeOut(500," + H + ")",
     };
+    for (int j = 0; j < Channels; ++j)
+        Calls << QStringLiteral("ORX_Configure_Gain(%1,%2,%3)").arg(j + 1).arg(SequenceGains[j]).arg(Handle);
+    Calls << "ORX_TimeOut(500," + H + ")";
     if (DIOMode != 2)
         Calls << "ORX_Start(" + H + ")";
-    // A block is 1024 samples of four channels, 4096 values, so 2048 samples per channel take two
-    // block reads after the one of 256 values.
+    // A block is 1024 samples of every channel, 4096 values for four channels, so 2048 samples per
+    // channel take two block reads after the one of 256 values.
+    const QString Block = "ORX_DataIn(buf," + QString::number(Channels * 1024) + "," + H + ")";
     Calls << "ORX_DataIn(buf,256," + H + ")"
-          << "ORX_DataIn(buf,4096," + H + ")"
-          << "ORX_DataIn(buf,4096," + H + ")"
+          << Block
+          << Block
           << "ORX_Stop(" + H + ")"
           << "ORX_CloseDevice(" + H + ")";
     return Calls;
 }
 
-int SequenceAcquisition(int DIOMode)
-{
-    // The first four entries must match the gain calls in SequenceCalls(). The other twelve are
-    // zero and, with four channels, must not lead to a gain call.
-    int GainIndexArray[16] = {3, 1, 4, 1};
-    return DataIn(SequenceRate, SequenceTime, SequenceChannels, DIOMode, 5.16, GainIndexArray, 0);
+// What the card sees when the Nth call of EntryPoint, counted from 1, is refused: the complete run
+// Calls up to and including that call, then the clean-up. An empty EntryPoint refuses nothing.
+// Does not fit a refused open, which no close follows.
+QStringList CallsAfterRefusal(const QStringList &Calls, const QString &EntryPoint, int Nth)
+{
+    if (EntryPoint.isEmpty())
+        return Calls;
+    // The bracket keeps ORX_Configure from matching ORX_Configure_Gain.
+    const QString Prefix = EntryPoint + "(";
+    int Kept = 0;
+    for (int Seen = 0; Seen < Nth && Kept < Calls.size(); ++Kept) {
+        if (Calls.at(Kept).startsWith(Prefix))
+            ++Seen;
+    }
+    QStringList Expected = Calls.mid(0, Kept);
+    // Entry 1 of a complete run is a stop and the last entry is the close, both with the handle.
+    if (EntryPoint == "ORX_DataIn")
+        Expected << Calls.at(1);
+    Expected << Calls.constLast();
+    return Expected;
+}
+
+int SequenceAcquisition(int DIOMode, int Channels = SequenceChannels)
+{
+    // The whole table is handed over; the entries past Channels must not lead to a gain call.
+    int GainIndexArray[VoltageChannels];
+    std::copy(std::begin(SequenceGains), std::end(SequenceGains), GainIndexArray);
+    return DataIn(SequenceRate, SequenceTime, Channels, DIOMode, 5.16, GainIndexArray, 0);
 }
 
 // A pattern that never repeats within one test acquisition, so every stored
@@ -137,6 +163,8 @@
     void callSequence();
     void handles_data();
     void handles();
+    void channelCounts_data();
+    void channelCounts();
     void sampleCounts_data();
     void sampleCounts();
     void conversion_data();
@@ -249,25 +277,80 @@
 void TestDataAcquisition::handles_data()
 {
     QTest::addColumn<int>("handle");
-
-    // Only -1 means "no card"; everything else is a handle to pass on.
-    QTest::newRow("0") << 0;
-    // A check such as Handle < 0 would take the negative handles for a missing card and return -1.
-    QTest::newRow("-2") << -2;
-    QTest::newRow("-1000") << -1000;
-    QTest::newRow("INT_MIN") << INT_MIN;
-    QTest::newRow("12345") << 12345;
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stored");
+
+    // Only -1 means "no card"; everything else is a handle to pass on. A check such as Handle < 0
+    // would take the negative handles for a missing card and return -1, or skip the clean-up after
+    // a refusal.
+    for (const int Handle : {0, -2, -1000, INT_MIN, 12345}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1").arg(Handle)))
+            << Handle << QString() << 0 << 1 << 2048;
+        QTest::newRow(qPrintable(QStringLiteral("%1, configure refused").arg(Handle)))
+            << Handle << "ORX_Configure" << 1 << -3 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, second block refused").arg(Handle)))
+            << Handle << "ORX_DataIn" << 3 << -6 << 1024;
+        QTest::newRow(qPrintable(QStringLiteral("%1, final stop refused").arg(Handle)))
+            << Handle << "ORX_Stop" << 2 << -5 << 2048;
+    }
 }
 
 void TestDataAcquisition::handles()
 {
     QFETCH(int, handle);
-
+    QFETCH(QString, refused);
+    QFETCH(int, nth);
+    QFETCH(int, code);
+    QFETCH(int, stored);
+
+    fake.setRawPattern(RampPattern());
     fake.setOpenResult(handle);
-    QCOMPARE(SequenceAcquisition(0), 1);
+    if (!refused.isEmpty())
+        QVERIFY(fake.refuse(refused.toLatin1().constData(), nth));
+    QCOMPARE(SequenceAcquisition(0), code);
     // The handle must turn up unchanged in the calls after the open, from the first stop to the
-    // close.
-    QCOMPARE(fake.calls(), SequenceCalls(handle, 0));
+    // close, and also in the clean-up after a refusal.
+    QCOMPARE(fake.calls(), CallsAfterRefusal(SequenceCalls(handle, 0), refused, nth));
+    QByteArray Why;
+    QVERIFY2(StoreHolds(SequenceChannels, stored, &Why), Why.constData());
+}
+
+void TestDataAcquisition::channelCounts_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stored");
+
+    for (int Channels = 1; Channels <= VoltageChannels; ++Channels) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 channels").arg(Channels)))
+            << Channels << QString() << 0 << 1 << 2048;
+        // There is one gain call per channel, so the last one has the number of the channel count.
+        QTest::newRow(qPrintable(QStringLiteral("%1 channels, last gain refused").arg(Channels)))
+            << Channels << "ORX_Configure_Gain" << Channels << -12 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1 channels, second block refused").arg(Channels)))
+            << Channels << "ORX_DataIn" << 3 << -6 << 1024;
+    }
+}
+
+void TestDataAcquisition::channelCounts()
+{
+    QFETCH(int, channels);
+    QFETCH(QString, refused);
+    QFETCH(int, nth);
+    QFETCH(int, code);
+    QFETCH(int, stored);
+
+    fake.setRawPattern(RampPattern());
+    if (!refused.isEmpty())
+        QVERIFY(fake.refuse(refused.toLatin1().constData(), nth));
+    QCOMPARE(SequenceAcquisition(0, channels), code);
+    QCOMPARE(fake.calls(), CallsAfterRefusal(SequenceCalls(1, 0, channels), refused, nth));
+    QByteArray Why;
+    QVERIFY2(StoreHolds(channels, stored, &Why), Why.constData());
 }
 
 void TestDataAcquisition::sampleCounts_data()
